Some rejections carry data in their exceptions, and the parser tests do not check it. The sort mismatch case pins the exception type and the printed box, but not the variable or the two sorts that the exception reports. I also want a case for a normal global declaration whose initial value reads a ghost variable. Code that handles these errors relies on that data being right.

For "1 + p < 2" the test asks for a Stmparser::Sort_mismatch and then compares the captured standard error with the whole message box. The box names p, bool and int, but it is text. The exception carries the same facts through name(), found() and expected(), and no line here reads them. The box and the exception are separate outputs, so one can be right while the other is wrong.

The gap shows with a concrete slip. Suppose the parser threw the exception with the two sorts exchanged, so that found() gave Int and expected() gave Bool, while the box stayed correct. The present check passes, because the type and the text still match. With the new expectations, found() has to be E::sort::Bool, the declared sort of p, and expected() has to be E::sort::Int, the sort its use requires. The same slip then fails on both comparisons.

The second case is the text "global ghost int g := 1 int h := g + 1 procedure main begin end". Here h is a normal variable and its initial value reads the ghost g. The parser's header describes exactly this rejection and gives it an exception of its own, Ghost_var_in_global_decl, with the name, sort and kind of the declaration. The test expects "h", Int and Normal. The name matters most: two variables are involved, and the one reported must be the declaration at fault, not the ghost it reads. I leave the carried initial value alone, since name, sort and kind already identify the declaration.

A plain try block with ADD_FAILURE after the call would also give access to the exception, but it is a worse fit where standard error is being captured. An exception of another type would leave the test before GetCapturedStderr runs, and the capture would still be open when a later test starts its own. So I keep EXPECT_THROW around the statement, inspect the exception in an inner catch, and throw it again. A wrong type, or no exception at all, is then reported as it is today, the capture is always closed, and the existing type check keeps its full strength.

For the ghost declaration I only require that something is printed. The header promises a message box for checks of this sort, but its exact wording does not follow from the header, and guessing it would make the test fragile. Capturing it also keeps the box out of the test output. In the mismatch test the comparison of the whole box stays, so that case now pins both outputs. No parser behaviour changes; these are expectations on what it already promises.

@@ -233,7 +233,19 @@
   EXPECT_THROW(cond("(p) + 1 < 2"), Stmparser::Parse_error);
   // Here the grammar accepts p as an integer operand, and the clash shows only when the declared
   // sort is looked up.
-  EXPECT_THROW(cond("1 + p < 2"), Stmparser::Sort_mismatch);
+  EXPECT_THROW(
+      {
+        try {
+          cond("1 + p < 2");
+        } catch (const Stmparser::Sort_mismatch& e) {
+          // The declared sort is the one found; the use as an operand sets the expected one.
+          EXPECT_EQ(e.name(), "p");
+          EXPECT_EQ(e.found(), E::sort::Bool);
+          EXPECT_EQ(e.expected(), E::sort::Int);
+          throw;
+        }
+      },
+      Stmparser::Sort_mismatch);
   EXPECT_EQ(GetCapturedStderr(),
             "\n**** Mismatch variable type ****\n\nVariable p is of sort bool, while it is trying "
             "to be assigned to an expression of sort int\n\n");
@@ -289,6 +301,25 @@
       parse("global ghost int g int x procedure main begin skip $ g := x; $ end");
   // The ghost assignment between the dollar signs belongs to the skip and takes no position.
   EXPECT_EQ(System::get_trans_num(r4.first), 1);
+}
+
+TEST(StmparserChecks, ANormalDeclarationMayNotReadAGhostVariable) {
+  CaptureStderr();
+  // The exception names h, the declaration at fault, and not the ghost variable g that it reads.
+  EXPECT_THROW(
+      {
+        try {
+          parse("global ghost int g := 1 int h := g + 1 procedure main begin end");
+        } catch (const Stmparser::Ghost_var_in_global_decl& e) {
+          EXPECT_EQ(e.name(), "h");
+          EXPECT_EQ(e.sort(), E::sort::Int);
+          EXPECT_EQ(e.kind(), E::kind::Normal);
+          throw;
+        }
+      },
+      Stmparser::Ghost_var_in_global_decl);
+  // Only the presence of the message box is asked for here, not its wording.
+  EXPECT_NE(GetCapturedStderr(), "");
 }
 
 TEST(StmparserChecks, InitialConditionSortsAreCheckedAfterTheDeclaration) {
